The schedule dialog's tests leave most of the week unchecked. Monday is the only day whose button is exercised, so a mistake in another day's handling would go unnoticed. OK is only tested with an empty grid, and no test loads a schedule and reads it back. Please cover the buttons of all seven days, including that neighbouring days stay untouched, and a drag within each day. Loaded schedules should also be read back, with touching, overlapping, unordered and off-step segments. Finally, OK should be shown to emit and keep an edited, non-empty schedule.

The day buttons are the clearest gap. The present check ends with the Monday button filling its row, read back as the single segment { 1, 0, 86400 }. The dialog, however, has seven separate slots, one per day, from pSunButtonClicked to pSatButtonClicked. Seven near-identical functions are where a copied day index goes wrong, and a Saturday slot that acted on Friday would pass today's tests.

The second gap is the path through the dialog. cellsReadBack selects cells and compares segments, while segmentsLoad loads segments and compares cells. Each checks one half of the conversion. Nothing loads a schedule that is not in its final form and asks what the dialog gives back, although that is what happens whenever a stored schedule is opened and confirmed.

The third gap is OK. The existing check reads the emitted argument from an emptied grid and verifies that its list is empty. A dialog that always emitted an empty schedule would pass that line. The header says that OK stores the grid's schedule and emits it, so I want a case where the content matters and where the grid differs from what was loaded.

For the days I use a table that pairs each day's name with its slot, Sunday first, so that the index is the day number. I call the slots directly instead of finding the buttons by object name. The only day button name I can rely on is MonButton, and guessing the other names would tie the test to an assumption. The existing Monday check still covers a real button click; the connections of the other six buttons are not proven by this.

A pointer to a member function could be a test data column, but it would need a metatype declaration and would print nothing useful. An int column with the day is enough. The row name comes from the table, so a failure names the weekday. A small function adds these seven rows, because the button test and the drag test both need them.

The button test selects the last half-hour of the previous day and the first half-hour of the next one before it presses anything. Those two cells are the closest to the day, so they catch a range that is off by one at either end. After the first press, the selection must be one unbroken run that includes both neighbours. After the second press, only the neighbours may remain.

Tuesday shows the numbers. Its cells are 96 to 143, so the neighbours are 95 and 144, and the first press must give 95 to 144. Sunday has no earlier neighbour and Saturday no later one. The expected range is therefore limited to 0 at the bottom and 335 at the top, and the neighbours are only selected where they exist.

One more state of the button matters: a day with a single selected cell must be cleared, not filled. I use the day's last half-hour for it, because a loop that stops one cell early would miss exactly that cell. The test then empties the grid, presses once more and reads back { day, 0, 86400 }, which ties the day number in the segment to the slot.

The existing drag cases all expect the same rectangle, rows 1 to 3 and columns 2 to 4. The first row and the rows after Wednesday never appear in it. A horizontal drag from the day's half-hour 1 to its half-hour 3 on each day fills that in. It must select three cells and read back as { day, 1800, 7200 }. I keep the columns small, since this case is about the rows.

For the load and read-back test, the expected values follow from two rules in the headers. A segment covers the half-hours from start / 1800 up to, but not including, end / 1800, and reading back gives one segment per maximal run within a day. Two segments on Wednesday, 28800 to 32400 and 32400 to 36000, cover half-hours 16 to 19 and come back as one segment, 28800 to 36000.

The off-step row is the most telling one. For { 4, 30000, 35000 }, the start gives half-hour 16 and the end gives 19, so half-hours 16, 17 and 18 are selected and the result is { 4, 28800, 34200 }. The start moves back and the end moves back too. I want this behaviour written down, because an operator who opens and confirms such a schedule changes it. The test then loads the result again and expects the same list, so that a second pass changes nothing further.

I also add rows to the two existing conversion tests. The first and last half-hours of the week, cells 0 and 335, must read back as { 0, 0, 1800 } and { 6, 84600, 86400 }. On the loading side, two separate segments on Thursday must both be present as cells 192 and 194, which proves that loading the second does not wipe the first. Segment order is covered by the read-back test.

The OK test loads Friday from 0 to 3600, then selects cell 242, which is Friday's half-hour 2, and cell 0. The emitted schedule must hold { 0, 0, 1800 } and { 5, 0, 5400 }. After that I clear the grid and call clearSlot. Since OK stores the grid's schedule, the confirmed one has to return, not the one loaded at the start. If OK emitted without storing, only this last comparison would fail.

Building a ScheduleTimeParam from a segment list takes three lines, and several cases now need it, so a helper in the anonymous namespace does it, and segmentsLoad uses it as well. A second helper lists consecutive cell numbers. The program itself does not change. Every expectation rests on behaviour that the headers or the existing tests state, and each test still builds its own dialog, so no selection can leak between the day rows.

@@ -4,6 +4,8 @@
  * numbers, where number = day * 48 + half-hour, and compare either the selected cells or the
  * segments read back. Each of them builds its own dialog, so no selection carries over from one
  * test or data row to the next.
+ *
+ * The dialog has a slot of its own for each day, so the day tests run once per day of the week.
  */
 #include "CorvaneTestMain.h"
 #include "ScheduleTimeText.h"
@@ -59,6 +61,46 @@
     ScheduleTimeParam schedule;
     dialog.getScheduleTime(schedule);
     return schedule.getTimeSegments();
+}
+
+// A schedule that holds the given segments.
+ScheduleTimeParam paramOf(const Segments &segments)
+{
+    ScheduleTimeParam schedule;
+    schedule.setTimeSegments(segments);
+    return schedule;
+}
+
+// The cell numbers from first to last, both included.
+Cells cellRange(int first, int last)
+{
+    Cells cells;
+    for (int number = first; number <= last; ++number)
+        cells.push_back(number);
+    return cells;
+}
+
+// The slots behind the day buttons, Sunday first, so that the index is the day number.
+struct DayButton {
+    const char *name;
+    void (ScheduleTimeWidget::*clicked)();
+};
+const DayButton kDayButtons[TimeGrid::kDays] = {
+    { "Sunday", &ScheduleTimeWidget::pSunButtonClicked },
+    { "Monday", &ScheduleTimeWidget::PMonButtonClicked },
+    { "Tuesday", &ScheduleTimeWidget::PTueButtonClicked },
+    { "Wednesday", &ScheduleTimeWidget::pWedButtonClicked },
+    { "Thursday", &ScheduleTimeWidget::pThursButtonClicked },
+    { "Friday", &ScheduleTimeWidget::pFriButtonClicked },
+    { "Saturday", &ScheduleTimeWidget::pSatButtonClicked },
+};
+
+// One data row per day of the week, with the day number as its only column.
+void addDayRows()
+{
+    QTest::addColumn<int>("day");
+    for (int day = 0; day < TimeGrid::kDays; ++day)
+        QTest::newRow(kDayButtons[day].name) << day;
 }
 
 } // namespace
@@ -76,12 +118,19 @@
     void cellsReadBack();
     void segmentsLoad_data();
     void segmentsLoad();
+    void segmentsReadBack_data();
+    void segmentsReadBack();
     void allAndDayButtons();
+    void dayButtons_data();
+    void dayButtons();
     void dragDirections_data();
     void dragDirections();
+    void dragWithinDay_data();
+    void dragWithinDay();
     void dragOverSelectedClears();
     void rightButtonOnlyShowsBand();
     void confirmAndClose();
+    void confirmStoresGrid();
     void sharedParam();
 };
 
@@ -129,6 +178,9 @@
     // half-hour 12, so 21600.
     QTest::newRow("two runs of Saturday")
         << Cells { 288, 289, 300 } << Segments { { 6, 0, 3600 }, { 6, 21600, 23400 } };
+    // The outermost cells of the grid; 335 is 6 * 48 + 47.
+    QTest::newRow("first and last half-hour of the week")
+        << Cells { 0, 335 } << Segments { { 0, 0, 1800 }, { 6, 84600, 86400 } };
 }
 
 void TestSchedule::cellsReadBack()
@@ -152,6 +204,10 @@
     // and Tuesday stays empty.
     QTest::newRow("past midnight stays in its day") << Segments { { 1, 84600, 90000 } } << Cells { 95 };
     QTest::newRow("day out of range") << Segments { { 7, 0, 3600 }, { -1, 0, 3600 } } << Cells {};
+    // Thursday starts at cell 4 * 48 = 192. The second segment must not wipe the first.
+    QTest::newRow("two segments of one day")
+        << Segments { { 4, 0, 1800 }, { 4, 3600, 5400 } } << Cells { 192, 194 };
+    QTest::newRow("last half-hour of the week") << Segments { { 6, 84600, 86400 } } << Cells { 335 };
 }
 
 void TestSchedule::segmentsLoad()
@@ -162,10 +218,38 @@
     // Selected beforehand to show that loading clears the old selection; otherwise 200 would turn
     // up in each row's result.
     dialog.timeGrid()->cell(200)->setSelected(true);
-    ScheduleTimeParam schedule;
-    schedule.setTimeSegments(segments);
-    dialog.setScheduleTime(schedule);
+    dialog.setScheduleTime(paramOf(segments));
     QCOMPARE(selected(*dialog.timeGrid()), cells);
+}
+
+void TestSchedule::segmentsReadBack_data()
+{
+    QTest::addColumn<Segments>("loaded");
+    QTest::addColumn<Segments>("expected");
+    QTest::newRow("touching segments merge")
+        << Segments { { 3, 28800, 32400 }, { 3, 32400, 36000 } } << Segments { { 3, 28800, 36000 } };
+    QTest::newRow("overlapping segments merge")
+        << Segments { { 3, 28800, 36000 }, { 3, 32400, 39600 } } << Segments { { 3, 28800, 39600 } };
+    QTest::newRow("days are put in order")
+        << Segments { { 5, 0, 1800 }, { 2, 3600, 5400 } } << Segments { { 2, 3600, 5400 }, { 5, 0, 1800 } };
+    // 30000 lies in half-hour 16 and 35000 in half-hour 19, which is not included, so the result
+    // runs from 16 * 1800 to 19 * 1800.
+    QTest::newRow("both ends move back to a step")
+        << Segments { { 4, 30000, 35000 } } << Segments { { 4, 28800, 34200 } };
+    QTest::newRow("end past midnight is cut")
+        << Segments { { 1, 84600, 90000 } } << Segments { { 1, 84600, 86400 } };
+}
+
+void TestSchedule::segmentsReadBack()
+{
+    QFETCH(Segments, loaded);
+    QFETCH(Segments, expected);
+    ScheduleTimeWidget dialog;
+    dialog.setScheduleTime(paramOf(loaded));
+    QCOMPARE(readBack(dialog), expected);
+    // What the dialog hands out must pass through the next load unchanged.
+    dialog.setScheduleTime(paramOf(readBack(dialog)));
+    QCOMPARE(readBack(dialog), expected);
 }
 
 void TestSchedule::allAndDayButtons()
@@ -194,6 +278,43 @@
     QCOMPARE(readBack(dialog), (Segments { { 1, 0, 86400 } }));
 }
 
+void TestSchedule::dayButtons_data()
+{
+    addDayRows();
+}
+
+void TestSchedule::dayButtons()
+{
+    QFETCH(int, day);
+    ScheduleTimeWidget dialog;
+    TimeGrid *grid = dialog.timeGrid();
+    const int first = day * TimeGrid::kCellsPerDay;
+    const int next = first + TimeGrid::kCellsPerDay;
+    // The cells right before and after the day, which its button must leave alone. Sunday has
+    // none before it and Saturday none after it.
+    Cells neighbours;
+    if (first > 0)
+        neighbours.push_back(first - 1);
+    if (next < TimeGrid::kCellCount)
+        neighbours.push_back(next);
+    for (int number : neighbours)
+        grid->cell(number)->setSelected(true);
+
+    (dialog.*kDayButtons[day].clicked)();
+    // The full day closes the gap between its neighbours.
+    QCOMPARE(selected(*grid), cellRange(qMax(first - 1, 0), qMin(next, TimeGrid::kCellCount - 1)));
+    (dialog.*kDayButtons[day].clicked)();
+    QCOMPARE(selected(*grid), neighbours);
+    // The day's last half-hour alone is enough to make the click clear the day.
+    grid->cell(next - 1)->setSelected(true);
+    (dialog.*kDayButtons[day].clicked)();
+    QCOMPARE(selected(*grid), neighbours);
+
+    grid->clearSelection();
+    (dialog.*kDayButtons[day].clicked)();
+    QCOMPARE(readBack(dialog), (Segments { { day, 0, 86400 } }));
+}
+
 void TestSchedule::dragDirections_data()
 {
     QTest::addColumn<int>("fromCell");
@@ -216,6 +337,23 @@
     drag(grid, cellCentre(fromCell), cellCentre(toCell));
     // Columns 2 to 4 of rows 1 to 3, in ascending order.
     QCOMPARE(selected(*grid), (Cells { 50, 51, 52, 98, 99, 100, 146, 147, 148 }));
+}
+
+void TestSchedule::dragWithinDay_data()
+{
+    addDayRows();
+}
+
+void TestSchedule::dragWithinDay()
+{
+    QFETCH(int, day);
+    ScheduleTimeWidget dialog;
+    TimeGrid *grid = dialog.timeGrid();
+    const int first = day * TimeGrid::kCellsPerDay;
+    drag(grid, cellCentre(first + 1), cellCentre(first + 3));
+    // A level drag stays in its row.
+    QCOMPARE(selected(*grid), cellRange(first + 1, first + 3));
+    QCOMPARE(readBack(dialog), (Segments { { day, 1800, 7200 } }));
 }
 
 void TestSchedule::dragOverSelectedClears()
@@ -285,6 +423,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSchedule::confirmStoresGrid()
+{
+    ScheduleTimeWidget dialog;
+    QSignalSpy saved(&dialog, &ScheduleTimeWidget::signal_SaveTime);
+    dialog.setScheduleTime(paramOf({ { 5, 0, 3600 } }));
+    // Friday starts at cell 5 * 48 = 240, so 242 lengthens its segment by one step.
+    dialog.timeGrid()->cell(242)->setSelected(true);
+    dialog.timeGrid()->cell(0)->setSelected(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    const Segments confirmed { { 0, 0, 1800 }, { 5, 0, 5400 } };
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).value<ScheduleTimeParam>().getTimeSegments(), confirmed);
+
+    // OK replaced the loaded schedule, so undoing later edits leads back to the confirmed one.
+    dialog.timeGrid()->clearSelection();
+    dialog.clearSlot();
+    QCOMPARE(readBack(dialog), confirmed);
+}
+
 void TestSchedule::sharedParam()
 {
     ScheduleTimeParam a;
